The UI fonts load only from the exact paths that Debian and Ubuntu use. On a distribution that installs the same DejaVu and Noto CJK files elsewhere, the fonts count as missing, and there is no way to point the program at another copy. Please find these files in the usual Fedora and Arch directories too, and let users name a directory of their own in the environment variable ENGINE_FONT_DIR, which takes precedence. A copy that cannot be read should not prevent another from being used. The missing-font message should give the file name and mention the variable.

kSans, kBold and kCjk are full paths under /usr/share/fonts/truetype/dejavu and /usr/share/fonts/opentype/noto. The open lambda takes such a path, checks it with std::filesystem::exists, and gives up with an error if nothing is there. So a font is usable only if its file sits in that one directory. The file names themselves are common to several distributions, but the directories are not.

Take a machine where DejaVu Sans is installed as /usr/share/fonts/TTF/DejaVuSans.ttf, which is where Arch puts it. Today exists is asked about /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns false, and the log says that path is missing and that fonts-dejavu-core and fonts-noto-cjk should be installed. Those are Debian package names, so the advice does not help there. The lambda returns before FT_New_Face, and the font gets no index although a perfectly good copy is on the disk. Dropdown asks for "sans" by name, so this is the font on which ordinary UI text depends.

I separate the file name from the directory. The three constants keep their names but hold only DejaVuSans.ttf, DejaVuSans-Bold.ttf and NotoSansCJK-Regular.ttc, and kFontDirs lists the directories in search order. A helper, fontPaths, joins each directory with the file name and returns the paths that exist. On the Arch machine it returns /usr/share/fonts/TTF/DejaVuSans.ttf for kSans, and open passes that to FreeType.

The alternative closest to the present code is a full list of paths for each font. That repeats every file name several times, and the user's directory would still need a join. One shared list does mean that DejaVuSans.ttf is also looked for in the Noto directories, but that costs only a few existence checks per font when the library is constructed. Walking all of /usr/share/fonts would need no list at all, but then the copy that wins would depend on directory iteration order, and I want the choice to be predictable.

The two directories in use today come first in kFontDirs. If ENGINE_FONT_DIR is unset and the files are readable where they are now, fontPaths puts the same path first as before, and open stops at it. Glyph shapes and line metrics therefore come from the same files on such a machine, which matters for any test that measures text.

ENGINE_FONT_DIR goes in front of the list, because a user who sets it wants that copy even if the system has one too. It applies to each file separately: with ENGINE_FONT_DIR=/opt/game/fonts holding only the bold file, the bold font comes from /opt/game/fonts/DejaVuSans-Bold.ttf and the other two still come from the system directories. I treat an empty value like an unset one. Otherwise the join would give the bare name DejaVuSans.ttf, and a file in the current working directory could be picked up by accident.

fontPaths returns every existing path instead of just the first, because existing and being readable are different things. At present a damaged file leads to "fonts: cannot read" and the font is lost. With a user directory in front, a bad copy there would hide a good system copy, so open logs the same message and tries the next path. It sets f back to nullptr after a failure, so the check after the loop depends only on whether some copy opened. If no copy opens, the lambda returns without registering the font, as it does now.

The path that succeeded has to outlive the loop. The CJK branch reopens the same file once per face index to find the simplified Chinese face, so it must use the copy that opened and not the first candidate. That is why path is a std::string declared before the loop, and the later FT_New_Face call takes path.c_str(). The rule that a font gets its index only after it has opened still holds, so the comment about "cjk" being 1 without the bold file stays true.

The existence check also changes form. The overload of exists without an error code throws if the status cannot be determined, for example when a parent directory may not be searched. With a directory chosen by the user that becomes more likely, and an exception from the constructor would be a poor answer to a wrong setting. The std::error_code overload returns false in that case, so the search simply goes on. The missing message can no longer name a single path, so it names the file, keeps the package hint and mentions ENGINE_FONT_DIR.

A test should set ENGINE_FONT_DIR to a temporary directory before constructing a FontLibrary, since the variable is read during construction. With an empty directory, the fonts should load as they do without the variable. With a text file named DejaVuSans.ttf in it, LogCapture should contain "fonts: cannot read" with that path, and font("sans") should still give a working font if the system copy is installed. An empty value should behave as if the variable were unset.

@@ -4,7 +4,8 @@
  * the character, renders it, asks place() for a spot and copies the pixels in. The version counter
  * rises when the atlas pixels or size change, the generation when the atlas grows or is cleared,
  * so stored texture coordinates can be told to be stale. Faces are opened once in the constructor
- * and stay open until the destructor.
+ * and stay open until the destructor. Their files are looked for in the directory named by the
+ * environment variable ENGINE_FONT_DIR, if it is set, and then in the usual system directories.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,9 +25,18 @@
 
 namespace {
 
-constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* kSans = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+constexpr const char* kCjk = "NotoSansCJK-Regular.ttc";
+// Where distributions install these files, in search order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",  // Debian, Ubuntu
+    "/usr/share/fonts/opentype/noto",
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/google-noto-sans-cjk-fonts",
+    "/usr/share/fonts/TTF",  // Arch
+    "/usr/share/fonts/noto-cjk",
+};
 // Limits the height only: the width stays 1024 while the height doubles from 1024 to 2048 to 4096.
 constexpr int kMaxAtlas = 4096;
 
@@ -33,6 +45,22 @@
 // 0x0001002200000041.
 unsigned long long key(int font, char32_t cp, int size) {
     return (unsigned long long)(font) << 48 | (unsigned long long)(size) << 32 | cp;
+}
+
+// Every existing copy of a font file, in the order to try them: the user's own directory first,
+// then kFontDirs. An empty ENGINE_FONT_DIR counts as unset.
+std::vector<std::string> fontPaths(const char* file) {
+    std::vector<std::string> paths;
+    auto add = [&](const char* dir) {
+        const std::filesystem::path p = std::filesystem::path(dir) / file;
+        // With an error code, a directory that may not be searched is skipped instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::exists(p, ec)) paths.push_back(p.string());
+    };
+    const char* own = std::getenv("ENGINE_FONT_DIR");
+    if (own && *own) add(own);
+    for (const char* dir : kFontDirs) add(dir);
+    return paths;
 }
 
 }  // namespace
@@ -60,21 +88,28 @@
     // A font gets its index only once it has opened, so indices depend on which files exist:
     // without the bold file, "cjk" is 1 instead of 2. Look fonts up through names_, not by fixed
     // numbers.
-    auto open = [&](const char* path, const std::string& name, bool cjk) {
-        if (!std::filesystem::exists(path)) {
-            Log::error(std::string("fonts: missing ") + path + " (install fonts-dejavu-core and fonts-noto-cjk)");
+    auto open = [&](const char* file, const std::string& name, bool cjk) {
+        const std::vector<std::string> paths = fontPaths(file);
+        if (paths.empty()) {
+            Log::error(std::string("fonts: missing ") + file +
+                       " (install fonts-dejavu-core and fonts-noto-cjk, or set ENGINE_FONT_DIR)");
             return;
         }
         FT_Face f = nullptr;
-        if (FT_New_Face(lib, path, 0, &f)) {
-            Log::error(std::string("fonts: cannot read ") + path);
-            return;
-        }
+        std::string path;
+        // A copy that FreeType cannot read is logged, and the next one is tried.
+        for (const std::string& p : paths) {
+            path = p;
+            if (!FT_New_Face(lib, path.c_str(), 0, &f)) break;
+            Log::error("fonts: cannot read " + path);
+            f = nullptr;
+        }
+        if (!f) return;
         // The collection holds one face per region; simplified Chinese for the level label.
         if (cjk)
             for (FT_Long i = 0; i < f->num_faces; ++i) {
                 FT_Face g = nullptr;
-                if (FT_New_Face(lib, path, i, &g)) continue;
+                if (FT_New_Face(lib, path.c_str(), i, &g)) continue;
                 // The face opened first is released before its replacement takes over, so one
                 // handle remains. If no family name matches, face 0 is kept.
                 if (g->family_name && std::strstr(g->family_name, " SC")) {
